Several Tmrvbox selection tests would still pass if the rule they name were broken. The single-value-range test uses only values outside the range. The range test never tries Min, Max or the value just above Max. The test for a value without an item never confirms that something was selected beforehand, and the OnChange test does not confirm that the setters changed the selection. The opening comment also wrongly says that a value without an item is ignored, although the selection is cleared. Make these tests fail when those rules break, and correct the comment.

The tests for Position have the right titles, but some of their inputs do not exercise the rule in the title. A test that passes because of a neighbouring rule gives false confidence, so I treat this as a fault in the test logic itself. The expected values that stand today are correct. What is wrong is that they would also hold for a control that is broken in the way the test is meant to catch.

The clearest case is the single-value range. After Fill with 5 items and a range of 0 to 0, the test selects item 3, calls setPosition(1) and setDefIndex(2), and expects item 3 to stay selected. The values 1 and 2 both lie outside 0 to 0, so the ordinary range check is enough to ignore the position. The declaration of Tmrvbox states a separate rule: setPosition is ignored for Min ≥ Max, and setDefIndex selects only when Max > Min. To see that rule at work, the value has to be inside the range and has to have an item.

The value 0 meets both conditions. Suppose the control lost its single-value rule and kept only the range check. Under the present lines, setPosition(1) is still refused, the index stays 3, and the test passes. With setPosition(0), that control would select item 0, and the expectation of 3 would fail. The correct control keeps item 3 in both situations. I make the same call through setDefIndex(0) and check that defIndex stores 0, because storing the value and selecting it are two separate effects.

Reading Position has the same weakness. With item 3 selected and a range of 0 to 0, the value would be 3, which is beyond the range, so 0 is expected for that reason alone. Selecting item 0 in the range 0 to 0 would not help either, because Min plus 0 is 0 anyway. I therefore move the range to 7 to 7 and select item 0. A reader without the single-value rule would return 7, while the declared behaviour is 0. In the same test, the empty box is only given a default index although the title also mentions Position, so I call setPosition there too. I also read Position back, since Min plus an index of -1 would give -1 rather than 0.

In the range test, the box has items beyond the range, and item 15 is selected to show that Position reads 0. That leaves an off-by-one unnoticed, because 15 is well past the last usable item. With a range of 10 to 20, item 10 stands for 20 and item 11 would stand for 21. I select item 11 and expect 0, then set positions 10 and 20 and expect items 0 and 10. Finally I set 21 and expect item 10 to stay. A bound written as Max + 1 would select item 11 there, and a bound that excludes Max would fail at 20.

The short list holds 3 items with a range of 0 to 5. It sets position 2 and then position 4, and it checks only that the index ends at -1 and that Position reads 0. If setPosition(2) had failed and left nothing selected, the second call would prove nothing. I check the selection before each clearing call and go through 3, 4 and 5, so that the first missing item and Max are both covered. Position 2 is selected again on each pass, otherwise the second and third values would start from an index that is already -1.

This test also contradicts the opening comment, which says that a position is ignored when the value has no item. Ignoring it would leave item 2 selected, but the expectation is -1. The expectation describes the behaviour, so I correct the comment and not the check. The comment now separates the ignored cases from the case that clears the selection.

The OnChange test calls setDefIndex(3), setPosition(2) and setCurrentIndex(1) and then expects a count of 0. If one of the first two setters did nothing, the count would be 0 as well, and the claim that setters change the index silently would go untested. Checking the index after each call, with 3, 2 and 1 as the expected values, shows that every one of them takes effect before the count is read.

I considered separate tests for each boundary, but the existing boxes already have suitable ranges and item counts, so extending them keeps each rule next to its related cases. I leave out a default index outside the range, because the declaration says that the value is stored and selected but does not say clearly what happens to the selection in that case. An expectation there would be a guess.

The existing checks keep their expected values, and the control itself needs no change. The new expectations follow from the declared rules together with the mappings that these tests already establish. What they pin down is the difference between being refused for the single-value rule, being refused by the range, and being cleared for lack of an item.

@@ -1,7 +1,8 @@
 /*
  * Tests Tmrvbox, a combo box whose list can only be chosen from, never typed in. Its Position maps
- * to the item index counted from Min and is ignored when Min equals Max, when the value is out of
- * range or when the value has no item. The Tag texts are upper-case hex of at least two digits.
+ * to the item index counted from Min. Setting it is ignored when Min equals Max, when the value is
+ * out of range or when the box is empty; a value in range that has no item clears the selection.
+ * The Tag texts are upper-case hex of at least two digits.
  * OnChange fires for a keyboard choice but not for the setters. An attached label takes the box's
  * object name, sits above the box, and gets its own name back when it is replaced or detached.
  */
@@ -48,15 +49,30 @@
   box.setMax(10);
   box.setDefIndex(3);
   EXPECT_EQ(box.currentIndex(), -1) << "empty box";
+  box.setPosition(4);
+  EXPECT_EQ(box.currentIndex(), -1) << "empty box";
+  EXPECT_EQ(box.Position(), 0) << "empty box";
   Fill(box, 5, 0, 0);
   box.setCurrentIndex(3);
-  // After Fill, Min and Max are both 0, so neither setPosition(1) nor setDefIndex(2) moves the
-  // selection away from 3. defIndex still stores 2, and Position reads 0.
+  // After Fill, Min and Max are both 0. The value 0 lies inside that range and has an item, so only
+  // the single-value rule keeps setPosition(0) and setDefIndex(0) from selecting item 0.
+  box.setPosition(0);
+  EXPECT_EQ(box.currentIndex(), 3) << "the single value as position";
+  box.setDefIndex(0);
+  EXPECT_EQ(box.defIndex(), 0);
+  EXPECT_EQ(box.currentIndex(), 3) << "the single value as default index";
+  // 1 and 2 lie outside the range and do not move the selection either. defIndex still stores 2,
+  // and Position reads 0.
   box.setPosition(1);
   box.setDefIndex(2);
   EXPECT_EQ(box.defIndex(), 2);
   EXPECT_EQ(box.currentIndex(), 3);
   EXPECT_EQ(box.Position(), 0);
+  // With Min and Max both 7, item 0 would stand for 7, but Position still reads 0.
+  box.setMin(7);
+  box.setMax(7);
+  box.setCurrentIndex(0);
+  EXPECT_EQ(box.Position(), 0) << "single-value range";
 }
 
 TEST(MrvboxPosition, ValuesMapToItemsCountedFromMin) {
@@ -72,17 +88,35 @@
   box.setCurrentIndex(15);
   // Item 15 would stand for position 25, outside 10 to 20, so Position reads 0.
   EXPECT_EQ(box.Position(), 0) << "selected beyond the range";
+  // Item 11 is the first one beyond the range: it would stand for 21.
+  box.setCurrentIndex(11);
+  EXPECT_EQ(box.Position(), 0) << "selected just beyond the range";
+  // Min and Max are positions themselves and select items 0 and 10.
+  box.setPosition(10);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.Position(), 10);
+  box.setPosition(20);
+  EXPECT_EQ(box.currentIndex(), 10);
+  EXPECT_EQ(box.Position(), 20);
+  // 21 is ignored although the box has an item 11.
+  box.setPosition(21);
+  EXPECT_EQ(box.currentIndex(), 10) << "one above Max";
   box.setDefIndex(12);
   // The default index is a value counted from Min: 12 minus 10 selects item 2.
   EXPECT_EQ(box.currentIndex(), 2);
 
   Tmrvbox shortList;
   Fill(shortList, 3, 0, 5);
-  shortList.setPosition(2);
-  // 4 lies within 0 to 5 but the list holds only 3 items, so the selection is cleared to -1.
-  shortList.setPosition(4);
-  EXPECT_EQ(shortList.currentIndex(), -1) << "a value without an item";
-  EXPECT_EQ(shortList.Position(), 0);
+  // 3, 4 and 5 lie within 0 to 5 but the list holds only 3 items, so the selection is cleared to
+  // -1. Item 2 is selected before each of them, so that there is a selection to clear.
+  for (const int missing : {3, 4, 5}) {
+    shortList.setPosition(2);
+    EXPECT_EQ(shortList.currentIndex(), 2);
+    EXPECT_EQ(shortList.Position(), 2);
+    shortList.setPosition(missing);
+    EXPECT_EQ(shortList.currentIndex(), -1) << "a value without an item: " << missing;
+    EXPECT_EQ(shortList.Position(), 0) << "a value without an item: " << missing;
+  }
 }
 
 TEST(MrvboxTags, HexTextInTwoDigitUpperCaseOutAndBadTextKeepsTheValue) {
@@ -109,8 +143,11 @@
   Fill(*box, 4, 0, 3);
   QSignalSpy changes(box, &Tmrvbox::OnChange);
   box->setDefIndex(3);
+  EXPECT_EQ(box->currentIndex(), 3);
   box->setPosition(2);
+  EXPECT_EQ(box->currentIndex(), 2);
   box->setCurrentIndex(1);
+  EXPECT_EQ(box->currentIndex(), 1);
   // The setters change the index without emitting OnChange.
   EXPECT_EQ(changes.count(), 0);
   box->setFocus(Qt::OtherFocusReason);
